While inputs are listed, a match that is not going to be scanned, such as a tiny file, can be deleted before its identity is looked up. Today that marks the protected files as incomplete, so for the rest of the run no existing name may be replaced, although the file that caused this no longer exists. Such a match should add no identity and leave the protection complete. A match that is there but cannot be identified must still count as incomplete. Protecting a match and listing it should also be readable separately, with other results unchanged.

The loop in add_matches does two jobs for each match. It protects the match from being overwritten, and it lists the match for scanning if it is a regular file of at least SMALLEST_LISTED_SIZE bytes, or one whose size was not asked for. Both jobs share the grown flag, two break statements, a continue and two overlapping conditions on identity_asked and listed. To learn what happens to one kind of match, I have to evaluate all of them together.

The actual fault lies in look_up_identity. It calls file_identity_of, which returns a NameState, and then reduces that state to the single bool entry.identity_known through identity_is_had. That function is true only for a directory or for a file with a non-zero identity. NameState::absent therefore ends up as false, exactly like NameState::unknown. The loop sees an identity that is not known and sets list.protection_complete to false.

That flag has a wide effect. Once protection_complete is false, no existing name may be replaced, because any of them might be the file that could not be identified. This is right for something that stands there and cannot be examined. It is too strict for a name at which nothing stands any more. The input list already takes that view for identities that are looked up later: protect_pending_identities lets a name that is gone protect nothing. The lookup made during listing should follow the same rule.

Take a match called note.txt with size 5, size_asked true and identity_asked false. Since 5 is below 17, listed is false and look_up_identity runs at once. If the file has been deleted since the search read its name, file_identity_of returns absent, identity_known stays false and protection_complete becomes false. With the new code the lookup reports the match as gone, protect_match returns true without adding an identity, and protection_complete keeps the value it had. If note.txt still exists, its identity goes to protect_file both before and after.

For contrast, take 3.wav with size 40 in the current directory, with identity_asked false and size_asked true. Here output_number_of gives the number 3, which is protected, and listed is true because 40 is at least 17. No lookup happens now. The name is appended and its slot goes to identity_pending, while size_pending is left alone. The new code produces the same list contents, because protect_match returns right after protecting the number and list_match does the rest.

A bool cannot carry the distinction, so the lookup needs a result with three values: known, gone and unknown. I considered keeping identity_known and adding a second flag next to it, but SearchEntry belongs to the platform layer and describes what the search found, not what happened afterwards. Two bools would also allow a combination that means nothing. A small enum local to this file states the three cases, and look_up_identity can then take the entry as const and write the identity to a separate variable.

I also considered testing for absent directly in the loop. That would be the shortest fix, but it adds one more condition to a body that is already hard to follow. Since the rule for protection is what changes, I prefer to give it a function of its own. protect_match holds everything that keeps a match from being overwritten, and the long comment about identities and output names moves there with it.

Listing gets the same treatment. append_name is called only for a listed match, and its call is always followed by the two add_last_slot conditions. I turn it into list_match, which takes the whole entry and records the pending slots itself. The order stays as it is: the name is appended first, since add_last_slot refers to the last slot, then the identity slot and then the size slot. The loop is left with computing listed and combining the two calls with short-circuit evaluation.

Failure handling has to survive the move. When a number, an identity, a name slot or a pending slot finds no room, the helper returns false, grown becomes false, the loop ends and search_close still runs. When joined_name returns null inside the lookup, the match may well still exist, so the result must be unknown and not gone. Inside list_match a null name is still stored in its slot and does not count as a failure. Allocations also keep their order: number, then lookup name or identity, then list entry.

Some cases near the new rule deserve care. A link that leads nowhere is reported as a file with identity (0, 0), so it is still unknown and still makes the protection incomplete. An entry whose identity the search did ask for is never looked up again, so its identity_known alone decides, as today. A match that is gone but had an output name in the current directory keeps its number protected, since the number is added before the lookup. That is cautious, but it is the present behaviour and costs at most one output name.

There is one trade-off. A file that is renamed between the search and the lookup also appears as absent under its old name, and under the new rule its identity is not protected. Today the incomplete flag happens to cover that case. I accept this because the later lookup of pending identities treats a missing name in the same way, and because a single rule for both moments is easier to reason about than two.

A test should pin down that a small unlisted file which disappears before its lookup leaves protection_complete true and adds no protected file. That probably needs a substitute for the platform calls, because the interval is too short to hit reliably with real files. Beside it belong a case where the lookup returns unknown and one where the lookup name has no memory, both of which must still clear protection_complete. Callers of list_inputs and expand_file_list need no change, since both signatures and the meaning of their return values stay the same.

@@ -13,6 +13,13 @@
 
 constexpr std::uint64_t SMALLEST_LISTED_SIZE = 17;
 
+// What is found of the identity of a match.
+enum class MatchIdentity {
+    known,  // it is had
+    gone,  // nothing stands at the match's name any more: there is no file left to protect
+    unknown,  // it cannot be had, though the match may still be there
+};
+
 // Returns the heap string prefix + entry_name, which the caller owns, or null when memory is short.
 char* joined_name(std::string_view prefix, const char* entry_name) {
     const std::size_t entry_length = std::strlen(entry_name);
@@ -24,30 +31,52 @@
     return name;
 }
 
-// Adds the name prefix + entry_name to the end of list. Returns false when the list cannot
+// Adds the match `entry` of a search whose names begin with `prefix` to the end of list, and its
+// slot to those whose identity or size is still to be had. Returns false when the list cannot
 // grow. When only the name's own memory is short, the slot is added empty, and the file is then
 // passed over like one that cannot be opened.
-bool append_name(InputList& list, std::string_view prefix, const char* entry_name) {
+bool list_match(InputList& list, std::string_view prefix, const SearchEntry& entry) {
     void* grown = grow_for_one_more(list.names, list.count, list.capacity, sizeof(char*));
     if (grown == nullptr) return false;
     list.names = static_cast<char**>(grown);
-    list.names[list.count++] = joined_name(prefix, entry_name);
+    list.names[list.count++] = joined_name(prefix, entry.name);
+    return (entry.identity_asked || add_last_slot(list, list.identity_pending)) &&
+           (entry.size_asked || add_last_slot(list, list.size_pending));
+}
+
+// Looks up the identity of the match `entry` of a search whose names begin with `prefix`, by its
+// full name, into `identity`, and tells what was found. Without memory for the name: unknown.
+MatchIdentity look_up_identity(std::string_view prefix, const SearchEntry& entry, FileIdentity* identity) {
+    char* name = joined_name(prefix, entry.name);
+    if (name == nullptr) return MatchIdentity::unknown;
+    const NameState state = file_identity_of(name, identity);
+    mem_free(name);
+    if (state == NameState::absent) return MatchIdentity::gone;
+    return identity_is_had(state, *identity) ? MatchIdentity::known : MatchIdentity::unknown;
+}
+
+// Keeps the match `entry` of a search whose names begin with `prefix` from being overwritten,
+// whether it is scanned (`listed`) or not: by its identity, and in the current directory also by
+// the output name it has, should its file system give it another identity later. A listed file
+// whose identity the search did not look up is looked up later, once an output name is found
+// taken; one that is not listed, now, and when it is gone by then it has no identity to protect.
+// Returns false when the list cannot grow.
+bool protect_match(InputList& list, std::string_view prefix, const SearchEntry& entry, bool listed) {
+    std::uint32_t number = 0;
+    if (entry.in_current_directory && output_number_of(entry.name, &number) && !protect_number(list, number)) {
+        return false;
+    }
+    if (!entry.identity_asked && listed) return true;
+    FileIdentity identity = entry.identity;
+    MatchIdentity found = entry.identity_known ? MatchIdentity::known : MatchIdentity::unknown;
+    if (!entry.identity_asked) found = look_up_identity(prefix, entry, &identity);
+    if (found == MatchIdentity::known) return protect_file(list, identity);
+    if (found == MatchIdentity::unknown) list.protection_complete = false;
     return true;
 }
 
-// Looks up the identity of the match `entry` of a search whose names begin with `prefix`, by its
-// full name, into `entry`: known when it is had.
-void look_up_identity(std::string_view prefix, SearchEntry& entry) {
-    entry.identity_known = false;
-    char* name = joined_name(prefix, entry.name);
-    if (name == nullptr) return;
-    const NameState state = file_identity_of(name, &entry.identity);
-    mem_free(name);
-    entry.identity_known = identity_is_had(state, entry.identity);
-}
-
-// Adds the files that pattern matches to the list, and every match to its protected files.
-// Returns false when the list cannot grow.
+// Adds the files that pattern matches to the list, and every match that is not gone to its
+// protected files. Returns false when the list cannot grow.
 bool add_matches(InputList& list, const char* pattern) {
     const std::string_view prefix(pattern, directory_prefix_length(pattern));
     SearchEntry entry;
@@ -55,31 +84,9 @@
     if (search == nullptr) return true;
     bool grown = true;
     do {
-        // Every match is kept from being overwritten, whether it is scanned or not: by its
-        // identity, and in the current directory also by the output name it has, should its
-        // file system give it another identity later. A listed file whose identity the search
-        // did not look up is looked up later, once an output name is found taken; one that is
-        // not listed, now.
-        std::uint32_t number = 0;
-        if (entry.in_current_directory && output_number_of(entry.name, &number) && !protect_number(list, number)) {
-            grown = false;
-            break;
-        }
         const bool listed = (entry.attributes & (ATTRIBUTE_DIRECTORY | ATTRIBUTE_DEVICE)) == 0 &&
                             (!entry.size_asked || entry.size >= SMALLEST_LISTED_SIZE);
-        if (!entry.identity_asked && !listed) look_up_identity(prefix, entry);
-        if (entry.identity_asked || !listed) {
-            if (!entry.identity_known) {
-                list.protection_complete = false;
-            } else if (!protect_file(list, entry.identity)) {
-                grown = false;
-                break;
-            }
-        }
-        if (!listed) continue;
-        grown = append_name(list, prefix, entry.name) &&
-                (entry.identity_asked || add_last_slot(list, list.identity_pending)) &&
-                (entry.size_asked || add_last_slot(list, list.size_pending));
+        grown = protect_match(list, prefix, entry, listed) && (!listed || list_match(list, prefix, entry));
     } while (grown && search_next(search, &entry));
     search_close(search);
     return grown;
